The header promises that the formatter texts are never localised, but the tests do not check this under a locale that writes a decimal comma. Add coverage for the time, length, energy and frequency formatters, so that a slip into locale-dependent output cannot go unnoticed.

The header says that the display texts are never localised and gives "12.3 ms" as an example. The table loop compares `row.format(row.value)` with fixed texts, but it does so under whatever default `QLocale` the test process happens to have. On a machine whose default locale uses a decimal point, a formatter that went through `QLocale().toString` could give the same digits as one that did not. The promise would then be broken only for users with other regional settings.

I want a separate test that makes the German locale the default while it calls the formatters. More rows in the existing table would not help, because the default locale is the condition that matters, not the input value. The expected texts should be literals, because they state the promise directly and cannot follow the default locale. Each formatter needs an argument whose text contains a decimal point, since a text such as "159 THz" would look the same in both locales. For the frequency I therefore take a time unit of 1e-14 s, which gives about 1.59e13 Hz and so "15.9 THz".

For example, `formatTime(0.0123)` must give "12.3 ms". If the formatter followed the default locale, a process with a decimal point would still get that text, and a comparison there would pass. Under the German locale the same formatter would return "12,3 ms", and the new check would fail. The formatters as documented return "12.3 ms" in both situations, so the test should pass without any change to them.

Two details need care. The test should first confirm that `QLocale().toString(12.3, 'f', 1)` gives "12,3", because otherwise a switch without effect would leave the other checks meaningless. The default locale is also process-wide, so the test has to save the previous one and set it again at the end. I use `EXPECT_EQ` throughout, since a failing `ASSERT_EQ` would return before the restore. `QLocale` needs its own include, and the opening comment should mention the new case.

@@ -4,9 +4,12 @@
  * ten, clamp it to the prefixes each formatter offers, and print the scaled quantity to three
  * significant digits with its SI prefix. Energy and frequency first convert the time unit they are
  * given. The tests sweep whole decades, probe either side of each prefix bound, and pin exact
- * texts at zero, invalid input and rounding edges.
+ * texts at zero, invalid input and rounding edges. One test switches the default locale to one with
+ * a decimal comma and checks that the texts keep their decimal point.
  */
 #include "app/text/ValueFormatters.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -195,5 +198,20 @@
         EXPECT_EQ(row.format(row.value), QLatin1String(row.text)) << row.name << " of " << row.value;
 }
 
+// The texts are never localised, whatever the default locale of the process.
+TEST(ValueFormatters, TextsKeepTheDecimalPointUnderALocaleWithADecimalComma)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // The first check shows that the switch took effect. No check here is an ASSERT, so the
+    // previous locale is always restored.
+    EXPECT_EQ(QLocale().toString(12.3, 'f', 1), QLatin1String("12,3"));
+    EXPECT_EQ(formatTime(0.0123), QLatin1String("12.3 ms"));
+    EXPECT_EQ(formatLength(5.29177210903e-11), QLatin1String("52.9 pm"));
+    EXPECT_EQ(formatEnergyOfTimeUnit(1e-15), QLatin1String("0.658 eV"));
+    EXPECT_EQ(formatFrequencyOfTimeUnit(1e-14), QLatin1String("15.9 THz"));
+    QLocale::setDefault(previous);
+}
+
 } // namespace
 } // namespace vxo
